The Import Players preview says how many players will come in and at which record the import will stop, but the table does not show where that is. Rows that will not be imported look like the others, and a stopping record beyond the 500-row limit is missing from the table. Make the stopping record always present and clearly marked with its reason, grey out the shown rows after it, and offer a quick way to jump to it. When the table leaves records out, say so. Everything must follow the chosen date order. The summary text and Enter for Import stay as they are.

The dialog exists so that a wrong file or a wrong date order is noticed before anything changes. The summary label does its half of that work: it gives `preview.Count` out of `preview.Rows.size()`, and when `preview.Failure` is set it adds the line "The import will stop at" with the reason. The grid does not do its half. `showPreview` fills each cell with plain text and never looks at `Count` or `Failure` while doing so, so a row that will be imported and a row that will not are drawn the same way.

The second weakness is the cap. The row count is the smaller of `preview.Rows.size()` and `ShownRows`, which is 500, and the loop reads the records from the first one on. If the record that stops the import is number 801, the label quotes it but the grid has no row for it. The one record the user needs to inspect is then the one that cannot be inspected here.

Take a file of 1200 records whose 801st has an unreadable date under the chosen order. `Count` is 800. Today the grid gets 500 rows, all unmarked, and the label begins "800 of 1200 players will be imported." Afterwards the grid gets 501 rows: the first 500 as before, then the 801st record, whose row header carries its line in the file. That last row is coloured and has the failure text as its tool tip. A note under the grid reads "The table shows 501 of 1200 records."

A small case matters just as much. With ten records and a failure at the third, `Count` is 2. Today all ten rows look equally good. With the marking, rows 0 and 1 stay plain, row 2 is marked as the stopping record, and rows 3 to 9 are greyed with a tool tip saying that the import stops at an earlier record. The user can then see that seven more players are lost behind one bad record, which the plain grid hides.

The data for this is already in the preview. `Count` is declared as the number of records before the failure, or all of them, so when `Failure` is set `Count` is also the index of the failing record in `Rows`. I therefore need no line number parsed out of the failure message, which would tie the dialog to the wording of an error text. I do rely on `Rows` holding the failing record and the ones after it. The label already uses its size as the total, so that is very probably so, and `ShownRecords` checks that the index is below `Rows.size()` before using it.

Raising or dropping the cap would also bring the failing record into the grid, but it would create a cell item for every field of a very large file each time the date order changes. Sliding the 500 rows towards the failure would lose the top of the file, which is where people check whether the columns are right. Adding one row at the end keeps the first 500 rows where they are and costs almost nothing. The line numbers in the row headers jump at that point, and this is one reason for the note under the grid.

The note appears only when fewer records are shown than the file gives. With exactly 501 records and a failure in the last one, the extra row completes the table, so the note stays hidden. With 600 good records it reads "The table shows 500 of 600 records." I keep this in a label of its own because the text of `lblCount` is a summary that tests may well compare, and nothing in that text needs to change.

Colour alone does not help when the marked row is far down, so there is also a button, "Go to Problem". It selects the row, centres it and gives the grid the focus, so the arrow keys continue from there. I considered scrolling there automatically from `showPreview`, but the constructor calls that function before the dialog is visible, when the scroll ranges of the table are probably not laid out yet. It would also pull the user away from the top of the file without being asked. A click happens on a visible window and on purpose.

The button must not disturb the keyboard. A push button in a `QDialog` is auto-default unless told otherwise, and this one comes before Import in the focus order, so it could become the button that Enter presses. Setting `setAutoDefault(false)` on it leaves Enter to Import. The button is enabled only when a stopping record has a row in the grid, which means that its click handler always finds a valid row.

The class declaration stays untouched, so the new label and button are not members. `showPreview` finds them by object name, in the way the widgets here are already named, and the row to jump to travels as a dynamic property on the button. That is slightly less direct than a member, but it keeps the state next to the control that uses it, and `showPreview` writes it afresh on every call, so it cannot lag behind the grid.

The marking has to follow the date order. Each run of `showPreview` creates new cell items, so no colour or tool tip survives from the previous order. The selection would survive, because it belongs to the view and not to the items. Someone who jumps to a failure and then picks the right order would still see that row highlighted although nothing is wrong with it any more. I clear the selection before refilling for that reason.

For the stopping row I fix both the background and the text colour. A pale red background alone would be unreadable under a dark palette with white text. The greyed rows take the disabled text brush from the palette of the grid, so they match whatever theme is in use. When the first record fails, `Count` is 0: row 0 is marked, the others are grey, and Import is disabled by its existing condition while the jump still works.

Nothing changes for the code that opens the dialog: it reads `Order()` afterwards, and the way the order is chosen is not touched. The cell texts and the row headers are built from the same fields as before. The only difference in row count is the one additional row when the failure lies past the cap.

A test should pin down three things. A short file with a bad date in the middle should have the tool tip of that row equal to the failure text, no tool tip on the rows before it, and the button enabled; switching to an order that reads every date should clear the marks and disable the button. A file longer than 500 records with a late failure should give 501 rows, the last one with the failing record's line in its header. A file of 600 good records should give 500 rows, the visible note and a disabled button.

@@ -1,10 +1,11 @@
 /*
  * Shows how a parsed CSV file will import before anything changes. The constructor copies the
  * file's records and builds a date-order choice, a read-only grid with one column per field name,
- * and a summary label, then calls showPreview. Each change of the date order calls showPreview
+ * a note on how many records the grid shows, a summary label and a button that goes to the record
+ * stopping the import, then calls showPreview. Each change of the date order calls showPreview
  * again: it asks PlayerImport::PreviewCsv to reread all records with that order and redraws the
- * grid and the label. After OK the caller reads Order() to import with the order the user settled
- * on.
+ * grid, where the records that will not be imported are marked, both labels and the button. After
+ * OK the caller reads Order() to import with the order the user settled on.
  */
 #include "ui/PlayerCsvImportDialog.h"
 
@@ -20,12 +21,28 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace mw {
 
 namespace {
 
 // The file is shown, not loaded into the window: a few hundred rows tell whether the columns are right.
-constexpr int ShownRows = 500;
+constexpr size_t ShownRows = 500;
+
+// The records the grid shows, by index: the first ShownRows and, when it lies past them, the one that
+// stops the import.
+std::vector<size_t> ShownRecords(const PlayerImport::CsvPreview& preview) {
+    std::vector<size_t> records(std::min(preview.Rows.size(), ShownRows));
+    std::iota(records.begin(), records.end(), size_t{0});
+    // Count is the number of records before the failure, and so the index of the failing one.
+    const size_t stop = static_cast<size_t>(preview.Count);
+    if (preview.Failure && stop >= records.size() && stop < preview.Rows.size())
+        records.push_back(stop);
+    return records;
+}
 
 } // namespace
 
@@ -70,10 +87,20 @@
     grdPreview->horizontalHeader()->setMaximumSectionSize(320);
     layout->addWidget(grdPreview, 1);
 
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName("lblShown");
+    layout->addWidget(lblShown);
+
+    auto* summaryRow = new QHBoxLayout;
     lblCount = new QLabel(this);
     lblCount->setObjectName("lblCount");
     lblCount->setWordWrap(true);
-    layout->addWidget(lblCount);
+    summaryRow->addWidget(lblCount, 1);
+    auto* btnShowStop = NewButton("btnShowStop", "&Go to Problem", this);
+    // Enter is to go on meaning Import.
+    btnShowStop->setAutoDefault(false);
+    summaryRow->addWidget(btnShowStop, 0, Qt::AlignTop);
+    layout->addLayout(summaryRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     btnImport = buttons->addButton("&Import", QDialogButtonBox::AcceptRole);
@@ -81,6 +108,13 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // showPreview stores the row on the button and enables it only when there is one.
+    connect(btnShowStop, &QPushButton::clicked, this, [this, btnShowStop] {
+        const int row = btnShowStop->property("gridRow").toInt();
+        grdPreview->selectRow(row);
+        grdPreview->scrollToItem(grdPreview->item(row, 0), QAbstractItemView::PositionAtCenter);
+        grdPreview->setFocus();
+    });
     // Connected after the starting item is set, so choosing it raises no preview; the direct call
     // below draws the first one.
     connect(cboDateOrder, &QComboBox::currentIndexChanged, this, [this] { showPreview(); });
@@ -95,18 +129,39 @@
 
 // The whole preview is recomputed from records_ each time; only the grid rows are capped. Example:
 // a file of 1200 records fills 500 grid rows, while the label still reads "N of 1200 players" and
-// counts every record.
+// counts every record. If the 801st of them stops the import, it gets a row of its own after those
+// 500.
 void PlayerCsvImportDialog::showPreview() {
     const PlayerImport::CsvPreview preview = PlayerImport::PreviewCsv(records_, Order());
-    const int rows = std::min(static_cast<int>(preview.Rows.size()), ShownRows);
+    const std::vector<size_t> records = ShownRecords(preview);
+    const int rows = static_cast<int>(records.size());
+    const size_t stop = static_cast<size_t>(preview.Count);
+    int stopRow = -1;
+    // A row selected under the previous order may be no problem under this one.
+    grdPreview->clearSelection();
     grdPreview->setRowCount(rows);
     QStringList lines;
     for (int row = 0; row < rows; ++row) {
-        const PlayerImport::CsvPreview::Row& shown = preview.Rows[static_cast<size_t>(row)];
+        const size_t record = records[static_cast<size_t>(row)];
+        const PlayerImport::CsvPreview::Row& shown = preview.Rows[record];
+        const bool stops = preview.Failure && record == stop;
+        const bool skipped = preview.Failure && record > stop;
+        if (stops)
+            stopRow = row;
         lines << QString::number(shown.Line);
-        for (size_t column = 0; column < shown.Columns.size(); ++column)
-            grdPreview->setItem(row, static_cast<int>(column),
-                                new QTableWidgetItem(QString::fromStdString(shown.Columns[column])));
+        for (size_t column = 0; column < shown.Columns.size(); ++column) {
+            auto* cell = new QTableWidgetItem(QString::fromStdString(shown.Columns[column]));
+            if (stops) {
+                // Both colours are set, so the text stays readable under a dark palette.
+                cell->setBackground(QColor(255, 205, 205));
+                cell->setForeground(QColor(Qt::black));
+                cell->setToolTip(QString::fromStdString(*preview.Failure));
+            } else if (skipped) {
+                cell->setForeground(grdPreview->palette().brush(QPalette::Disabled, QPalette::Text));
+                cell->setToolTip("Not imported: the import stops at an earlier record.");
+            }
+            grdPreview->setItem(row, static_cast<int>(column), cell);
+        }
     }
     // Rows are named by their line in the file, so a failure's line can be found.
     grdPreview->setVerticalHeaderLabels(lines);
@@ -128,6 +183,15 @@
     lblCount->setText(text);
     // Import stays disabled while no player would be imported.
     btnImport->setEnabled(preview.Count > 0);
+    auto* btnShowStop = findChild<QPushButton*>("btnShowStop");
+    btnShowStop->setProperty("gridRow", stopRow);
+    btnShowStop->setEnabled(stopRow >= 0);
+    // The note is needed only while the grid leaves records out.
+    auto* lblShown = findChild<QLabel*>("lblShown");
+    lblShown->setText(QString("The table shows %1 of %2 records.")
+                          .arg(rows)
+                          .arg(static_cast<qsizetype>(preview.Rows.size())));
+    lblShown->setVisible(records.size() < preview.Rows.size());
 }
 
 } // namespace mw
